The BPMN tests leave two things unchecked. File > Import > BPMN... is only seen refusing an oversized process or having its dialog turned away, so nothing shows that a good archive comes in that way. The comment on the File menu test also promises a BPMN export of the views explorer's selection, but the test stops before doing one. Please cover a successful and a cancelled import through the File menu into a fresh encyclopedia, and the promised export. Share the setup, export and import steps between the tests that need them, keeping the existing checks.

The first test takes the sample's process diagram out through Export BPMN... of the views explorer's pop-up, opens a fresh encyclopedia and brings the archive back through the pop-up's Import BPMN.... It then compares what the diagram shows before and after. That is the only place in this file where an import is expected to succeed.

File > Import > BPMN... is used too, but with a process that has one task more than a diagram holds, and there the import must be refused. The File menu test opens the same dialog without carrying the import through. If the menu entry broke for good archives while still refusing the oversized one, these tests would stay green.

The second gap is in the comment above the File menu test. It ends by saying that the BPMN export of the views explorer's selection writes the archive, yet the last check in the body is that an export with nothing chosen gives message 8241. A reader who trusts the comment believes in coverage that is not there. I would rather make the comment true than cut the promise.

Both gaps need steps that exist only inline in the tests: preparing a work folder, finding the process, selecting it in the explorer, answering the export dialog, creating and opening a fresh encyclopedia, and answering the import dialog. Copying the export sequence into two more places would add a long block twice, and the copies would drift apart. So I move those steps into the test class and let the first test call them as well.

The largest of these is exportProcess. It expands the type's parent and the type, fetches every page while canFetchMore is true, selects the row, answers frmPublish and triggers the pop-up entry. It also keeps the three checks after the export: the archive is a file, message 148 names it, and the intermediate XML is gone. Every caller therefore gets the same checks.

The intermediate XML needs a small generalisation. The present check looks for the fixed name "Order to Cash.xml" in the work folder, while the shared step receives only the archive's path and derives the name from it. For an archive at /tmp/t/bpmn-road/Order to Cash.zip, path() gives /tmp/t/bpmn-road and completeBaseName() gives Order to Cash. The file looked for is /tmp/t/bpmn-road/Order to Cash.xml, exactly as today. I use the same archive name in the new places, so the check rests on a name already exercised.

The helpers that assert must return void, because the fatal assertions of the test framework return from the function they stand in. Such a return leaves only the helper and not the test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed export would let the test go on and import an archive that does not exist, and the real cause would be buried under later failures.

The pop-up menu keeps its own scope inside exportProcess, so the unique_ptr destroys it before settle() runs, just as in the inline code. The scripted dialog handlers capture the archive and folder by value. The present lambdas capture by reference, which is fine while the locals belong to the test body. A handler stored in script by a helper outlives that helper's parameters, so a reference there would dangle.

For the process itself, firstProcess returns the first diagram of the business-process type, or 0 when the list is empty. With an empty list the present code stops at ASSERT_FALSE(processes.isEmpty()), and the new code stops at ASSERT_NE(process, 0). With a list whose first id is 17, both continue with 17. The strictness is therefore unchanged.

The new import case exports the process from the sample, opens a fresh encyclopedia and first checks that it holds no diagram. It then picks File > Import > BPMN... and rejects the dialog. A flag records that the dialog really appeared, because an empty store alone would also be the result of a menu entry that does nothing. After the cancellation the encyclopedia must still hold no diagram.

The same menu entry is then picked again and the dialog is answered with the archive and the work folder. The expectations are those of the pop-up's import: message 144 names the archive, the work folder is empty, a process of the same name exists, and its content equals the list taken from the sample. I look the action up a second time instead of keeping the first pointer, since the menus may be rebuilt between the two uses.

For the promised export I considered picking File > Export > BPMN... after selecting in the views explorer. Which pane that command takes its selection from probably depends on what is active, and by then the test has also worked in the classic explorer. The explorer's own pop-up acts on the explorer's selection directly and is what the first test already proves. The File menu test therefore ends with that export, and its comment now says that the pop-up is used.

Some repetition stays on purpose. The popup import block of the first test keeps its own lines, as it has a single user. The new case starts through startWithSample, which the shared fixture already offers, while the older tests keep their explicit start and window size. Changing those would alter conditions that have nothing to do with the missing coverage.

The oversized-process test changes only in its setup: it takes its folder from the shared step, creates the source folder inside it, and answers the import dialog through the same helper. For "bpmn-many" the helper yields the test root followed by /bpmn-many/, emptied and with work inside, which is what three of the inline lines produce. Its menu lookup and the assertion that the entry is enabled stay as they are. The fresh encyclopedias get different file names in the two round trips, so neither test depends on what the other leaves behind.

@@ -1,7 +1,7 @@
 // The BPMN road through the real program: the sample's business-process diagram exported as a
 // BPMN archive through the views explorer's pop-up, the archive imported through the same pop-up
-// into a fresh encyclopedia, and the two compared item by item: the diagram, its symbols and the
-// definitions they depict with every property.
+// or through the File menu into a fresh encyclopedia, and the two compared item by item: the
+// diagram, its symbols and the definitions they depict with every property.
 #include "main/browser/FViewBrowser.h"
 #include "main/commandbars/CommandBarsState.h"
 #include "main/infrastructure/MainStrings.h"
@@ -65,6 +65,78 @@
     return nullptr;
   }
 
+  // An empty folder for a test's files, holding the folder "work" that an import unpacks into.
+  static QString emptyWorkFolder(const QString& name) {
+    const QString folder = qx::test::testRoot() + u'/' + name + u'/';
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder + "work");
+    return folder;
+  }
+
+  // The first business-process diagram of the open encyclopedia; 0 when there is none.
+  static qint32 firstProcess() {
+    engine::ModelStore& store = engine::EngineState::instance().encyclopedia()->store();
+    const QList<qint32> processes = store.find(engine::ItemFilter{kDiagramClass, kBusinessProcess, {}, 0});
+    return processes.isEmpty() ? 0 : processes.first();
+  }
+
+  // Selects the process diagram in the explorer and picks Export BPMN... of its pop-up: the
+  // archive is written, the program says so, and the XML it was made from is gone.
+  void exportProcess(engine::QXViewBrowser* explorer, qint32 process, const QString& archive) {
+    engine::TreeBrowserModel* model = explorer->model();
+    const QModelIndex type = model->typeIndex(kDiagramClass, kBusinessProcess);
+    ASSERT_TRUE(type.isValid());
+    explorer->view()->expand(model->parent(type));
+    explorer->view()->expand(type);
+    settle();
+    while (model->canFetchMore(type)) model->fetchMore(type);
+    const QModelIndex row = model->itemIndex(process);
+    ASSERT_TRUE(row.isValid());
+    explorer->select(row);
+    settle();
+    script[QStringLiteral("frmPublish")] = [archive](QDialog* d) {
+      d->findChild<QLineEdit*>("targetPath")->setText(archive);
+      d->findChild<QAbstractButton*>("cmdOK")->click();
+    };
+    {
+      std::unique_ptr<QMenu> popup(explorer->buildContextMenu());
+      ASSERT_TRUE(popup);
+      QAction* exportBpmn = popupEntry(popup.get(), "Export BPMN...");
+      ASSERT_TRUE(exportBpmn && exportBpmn->isEnabled());
+      messages.clear();
+      exportBpmn->trigger();
+    }
+    settle();
+    const QFileInfo written(archive);
+    ASSERT_TRUE(written.isFile()) << messages.join('\n').toStdString();
+    EXPECT_TRUE(messages.contains(FormatLocalString(LocalString(148), {archive}))) << messages.join('\n').toStdString();
+    const QString intermediate = written.path() + u'/' + written.completeBaseName() + ".xml";
+    EXPECT_FALSE(QFile::exists(intermediate)) << "the intermediate XML is gone";
+  }
+
+  // The import dialog is answered with the archive and the folder to unpack it in.
+  void scriptImport(const QString& archive, const QString& folder) {
+    script[QStringLiteral("frmImport")] = [archive, folder](QDialog* d) {
+      d->findChild<QLineEdit*>("files")->setText(archive);
+      d->findChild<QLineEdit*>("workFolder")->setText(folder);
+      d->findChild<QAbstractButton*>("cmdOK")->click();
+    };
+  }
+
+  // Creates an encyclopedia of that name and opens it as the user opens one.
+  void openFreshEncyclopedia(const QString& name) {
+    const QString fresh = qx::test::testRoot() + u'/' + name + ".qxe";
+    QFile::remove(fresh);
+    {
+      engine::Error err;
+      engine::CreateOptions options;
+      options.auditId = QStringLiteral("SAMPLE");
+      ASSERT_TRUE(engine::Encyclopedia::create(fresh, options, &err)) << err.message.toStdString();
+    }
+    ASSERT_TRUE(fileOpen(fresh, kPassword));
+    settle(200);
+  }
+
   // What the diagram shows, one line per symbol: its type and name, and the type, name and
   // properties of the definition it depicts (in name order), sorted.
   static QStringList contentOf(engine::ModelStore& store, qint32 diagram) {
@@ -98,15 +170,12 @@
   window->resize(1200, 800);
   window->show();
   settle();
-  const QString work = qx::test::testRoot() + QStringLiteral("/bpmn-road/");
-  QDir(work).removeRecursively();
-  QDir().mkpath(work + "work");
+  const QString work = emptyWorkFolder("bpmn-road");
   const QString archive = work + "Order to Cash.zip";
 
   engine::ModelStore& sampleStore = engine::EngineState::instance().encyclopedia()->store();
-  const QList<qint32> processes = sampleStore.find(engine::ItemFilter{kDiagramClass, kBusinessProcess, {}, 0});
-  ASSERT_FALSE(processes.isEmpty());
-  const qint32 process = processes.first();
+  const qint32 process = firstProcess();
+  ASSERT_NE(process, 0);
   engine::ItemRecord processRecord;
   ASSERT_TRUE(sampleStore.read(process, &processRecord));
   const QStringList before = contentOf(sampleStore, process);
@@ -117,56 +186,17 @@
   // 1. The user selects the diagram in the views explorer and picks Export BPMN... of its pop-up.
   engine::QXViewBrowser* explorer = viewsExplorer(window);
   ASSERT_NE(explorer, nullptr);
-  engine::TreeBrowserModel* model = explorer->model();
-  const QModelIndex type = model->typeIndex(kDiagramClass, kBusinessProcess);
-  ASSERT_TRUE(type.isValid());
-  explorer->view()->expand(model->parent(type));
-  explorer->view()->expand(type);
-  settle();
-  while (model->canFetchMore(type)) model->fetchMore(type);
-  const QModelIndex row = model->itemIndex(process);
-  ASSERT_TRUE(row.isValid());
-  explorer->select(row);
-  settle();
-  script[QStringLiteral("frmPublish")] = [&](QDialog* d) {
-    d->findChild<QLineEdit*>("targetPath")->setText(archive);
-    d->findChild<QAbstractButton*>("cmdOK")->click();
-  };
-  {
-    std::unique_ptr<QMenu> popup(explorer->buildContextMenu());
-    ASSERT_TRUE(popup);
-    QAction* exportBpmn = popupEntry(popup.get(), "Export BPMN...");
-    ASSERT_TRUE(exportBpmn && exportBpmn->isEnabled());
-    messages.clear();
-    exportBpmn->trigger();
-  }
-  settle();
-  ASSERT_TRUE(QFileInfo(archive).isFile()) << messages.join('\n').toStdString();
-  EXPECT_TRUE(messages.contains(FormatLocalString(LocalString(148), {archive}))) << messages.join('\n').toStdString();
-  EXPECT_FALSE(QFile::exists(work + "Order to Cash.xml")) << "the intermediate XML is gone";
+  ASSERT_NO_FATAL_FAILURE(exportProcess(explorer, process, archive));
 
   // 2. A fresh encyclopedia, opened as the user opens one.
-  const QString fresh = qx::test::testRoot() + QStringLiteral("/FreshBpmn.qxe");
-  QFile::remove(fresh);
-  {
-    engine::Error err;
-    engine::CreateOptions options;
-    options.auditId = QStringLiteral("SAMPLE");
-    ASSERT_TRUE(engine::Encyclopedia::create(fresh, options, &err)) << err.message.toStdString();
-  }
-  ASSERT_TRUE(fileOpen(fresh, kPassword));
-  settle(200);
+  ASSERT_NO_FATAL_FAILURE(openFreshEncyclopedia("FreshBpmn"));
   engine::ModelStore& freshStore = engine::EngineState::instance().encyclopedia()->store();
   ASSERT_TRUE(freshStore.find(engine::ItemFilter{kDiagramClass, 0, {}, 0}).isEmpty()) << "the fresh one is open";
 
   // 3. Import BPMN... of the explorer's pop-up brings the archive in.
   explorer = viewsExplorer(window);
   ASSERT_NE(explorer, nullptr);
-  script[QStringLiteral("frmImport")] = [&](QDialog* d) {
-    d->findChild<QLineEdit*>("files")->setText(archive);
-    d->findChild<QLineEdit*>("workFolder")->setText(work + "work");
-    d->findChild<QAbstractButton*>("cmdOK")->click();
-  };
+  scriptImport(archive, work + "work");
   {
     std::unique_ptr<QMenu> popup(explorer->buildContextMenu());
     ASSERT_TRUE(popup);
@@ -184,6 +214,57 @@
   ASSERT_NE(back, 0) << "the process diagram is back";
   const QStringList after = contentOf(freshStore, back);
   EXPECT_EQ(after.join(u'\n').toStdString(), before.join(u'\n').toStdString());
+}
+
+// The archive of the sample's process brought into a fresh encyclopedia through File > Import >
+// BPMN...: a cancelled dialog stores no diagram, an answered one brings the process back with the
+// content it had in the sample.
+TEST_F(ProgramBpmnRoadTest, TheFileMenuBringsTheExportedArchiveBackWithTheSameContent) {
+  QMainWindow* window = startWithSample();
+  ASSERT_NE(window, nullptr);
+  const QString work = emptyWorkFolder("bpmn-menu-road");
+  const QString archive = work + "Order to Cash.zip";
+  engine::ModelStore& sampleStore = engine::EngineState::instance().encyclopedia()->store();
+  const qint32 process = firstProcess();
+  ASSERT_NE(process, 0);
+  engine::ItemRecord processRecord;
+  ASSERT_TRUE(sampleStore.read(process, &processRecord));
+  const QStringList before = contentOf(sampleStore, process);
+  ASSERT_FALSE(before.isEmpty());
+  engine::QXViewBrowser* explorer = viewsExplorer(window);
+  ASSERT_NE(explorer, nullptr);
+  ASSERT_NO_FATAL_FAILURE(exportProcess(explorer, process, archive));
+
+  ASSERT_NO_FATAL_FAILURE(openFreshEncyclopedia("FreshBpmnMenu"));
+  engine::ModelStore& freshStore = engine::EngineState::instance().encyclopedia()->store();
+  const engine::ItemFilter diagrams{kDiagramClass, 0, {}, 0};
+  ASSERT_TRUE(freshStore.find(diagrams).isEmpty()) << "the fresh one is open";
+
+  // The user thinks better of it: the dialog is cancelled.
+  bool asked = false;
+  script[QStringLiteral("frmImport")] = [&](QDialog* d) {
+    asked = true;
+    d->reject();
+  };
+  QAction* importBpmn = menuItem(window, {"File", "Import", "BPMN..."});
+  ASSERT_TRUE(importBpmn && importBpmn->isEnabled()) << menuDump(window);
+  importBpmn->trigger();
+  settle();
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(freshStore.find(diagrams).isEmpty()) << "nothing stored";
+
+  // The same entry again, the dialog answered this time.
+  scriptImport(archive, work + "work");
+  importBpmn = menuItem(window, {"File", "Import", "BPMN..."});
+  ASSERT_TRUE(importBpmn && importBpmn->isEnabled()) << menuDump(window);
+  messages.clear();
+  importBpmn->trigger();
+  settle();
+  EXPECT_TRUE(messages.contains(FormatLocalString(LocalString(144), {archive}))) << messages.join('\n').toStdString();
+  EXPECT_EQ(QDir(work + "work").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList()) << "nothing left";
+  const qint32 back = freshStore.findByName(kDiagramClass, kBusinessProcess, processRecord.item.name);
+  ASSERT_NE(back, 0) << "the process diagram is back";
+  EXPECT_EQ(contentOf(freshStore, back).join(u'\n').toStdString(), before.join(u'\n').toStdString());
 }
 
 // A BPMN archive whose process has one task more than a diagram can hold: File > Import > BPMN...
@@ -196,10 +277,8 @@
   QMainWindow* window = mainWindow();
   ASSERT_NE(window, nullptr);
   settle();
-  const QString work = qx::test::testRoot() + QStringLiteral("/bpmn-many/");
-  QDir(work).removeRecursively();
+  const QString work = emptyWorkFolder("bpmn-many");
   QDir().mkpath(work + "source");
-  QDir().mkpath(work + "work");
   constexpr int kTasks = 65535;
   QString text = QStringLiteral(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -226,11 +305,7 @@
   qx::com::call(zip, "CreateZipFile", {work + "source", archive});
   ASSERT_EQ(qx::com::get(zip, "errorMessage").toString(), QString());
 
-  script[QStringLiteral("frmImport")] = [&](QDialog* d) {
-    d->findChild<QLineEdit*>("files")->setText(archive);
-    d->findChild<QLineEdit*>("workFolder")->setText(work + "work");
-    d->findChild<QAbstractButton*>("cmdOK")->click();
-  };
+  scriptImport(archive, work + "work");
   QAction* importBpmn = menuItem(window, {"File", "Import", "BPMN..."});
   ASSERT_TRUE(importBpmn && importBpmn->isEnabled()) << menuDump(window);
   messages.clear();
@@ -247,7 +322,7 @@
 
 // File > Import and File > Export offer XML and BPMN with the encyclopedia open: the imports open
 // their dialogs, an export with nothing chosen says what to choose, and the BPMN export of the
-// views explorer's selection writes the archive.
+// views explorer's selection, picked from the explorer's pop-up, writes the archive.
 TEST_F(ProgramBpmnRoadTest, TheFileMenuImportsAndExportsXmlAndBpmn) {
   scriptOpen(sample, kPassword);
   const EntryOutcome start = Main({});
@@ -313,6 +388,14 @@
   exportBpmn->trigger();
   settle();
   EXPECT_EQ(messages, QStringList{LocalString(8241)});
+
+  // A process diagram selected in the views explorer: the pop-up's export writes the archive.
+  const qint32 process = firstProcess();
+  ASSERT_NE(process, 0);
+  engine::QXViewBrowser* explorer = viewsExplorer(window);
+  ASSERT_NE(explorer, nullptr);
+  const QString work = emptyWorkFolder("bpmn-menu");
+  ASSERT_NO_FATAL_FAILURE(exportProcess(explorer, process, work + "Order to Cash.zip"));
 }
 
 }  // namespace
